Recipient lists given as JSON rows mishandle field names. Merge lookups ignore ASCII case, yet "Name" and "name" become two fields, so the second can't be reached and some records merge as empty. Repeating a name in `fields` with object rows can also produce a warning with an absurdly large count.

Keys that differ only in ASCII case or surrounding white space should fill one field. Repeated names in `fields` should be numbered and blank names should become "Column n". The passed-over count should be right. If one object spells a field two ways, the field's own spelling should win and a warning should count the surplus.

The fault lies in how `table_from_rows` turns JSON into fields and records. It compares names exactly, while `value()`, which the merge uses to fetch a cell, compares them with `ascii::iequals` and stops at the first field that fits. A list can therefore be stored with a column that no lookup by name ever returns.

The simplest case is two rows, `{"Name": "Ann"}` and `{"name": "Bob"}`, with no `fields`. The present code collects the union of the keys with `std::find`, so the fields are Name and name, and the records are "Ann" plus an empty cell, and an empty cell plus "Bob". Asking `value()` for Name in the second record finds the first column and returns empty text. Bob is in the list, but the merge prints nothing for him, and no warning is raised because both keys count as used.

The second fault is in the arithmetic. For an object row, the loop over `table.fields` adds 1 to `used` for each field whose name the object has, and then `object->size() - used` goes into `unread`. That assumes the fields are distinct, but the names from `fields` are stored as they come. With `fields` set to Name and Name and the row `{"Name": "Ann"}`, `used` is 2 while the object has 1 member. The subtraction is unsigned, so it wraps, and with a 64-bit `size_t` the warning says that 18446744073709551615 values were passed over, although nothing was.

Clamping that subtraction at zero would hide the odd number, but it would still be wrong. With the same two fields and a row holding Name and City, `used` is 2 and the size is 2, so City is dropped without being counted. The loop counts columns, whereas the warning is about members. I want to walk the object's members and decide for each one where it goes, so that the count is right by construction and no subtraction is needed.

Walking the members needs a way from a key to a column. I add a small `Columns` struct that holds the trimmed names as given, a map from the comparison form of a name to its first column, and, for each column, the first column of the same name. The comparison form is the trimmed name in ASCII lower case. Lower case follows from `value()`, and trimming follows from the `fields` branch, which already trims its names, so a key with a stray blank at its end could not match there.

Repeated names in `fields` need some care. With array rows they are two real columns with different cells, so they cannot be folded into one. I keep both columns and pass the names through `formats::sheet::field_names`, which trims names, turns blanks into "Column n" and numbers repeats from 2 without regard to ASCII case. This is what the sheet code offers for header rows, so a JSON list gets its names by the same rule and I don't have to write a second one.

For object rows under a repeated name, both columns hold the member's value today, and I keep that. The `source` vector serves this purpose: for Name and Name it holds 0 and 0, so both cells read the member recorded at column 0. The record for `{"Name": "Ann"}` is still "Ann", "Ann". What changes is that the second field gets a numbered name, and the false warning is gone because one member was met and one was placed.

With no `fields`, the union of keys goes through the same struct. A key is added only if no earlier key has the same comparison form, and the first spelling met becomes the field's name. The two rows from the first example then give the single field Name with the records "Ann" and "Bob". The order in which new keys are met still decides the column order, and the limit of `MAX_FIELDS` is checked at the same point as before.

That leaves a single object with both Name and name. One field can hold only one of the two values, so there has to be a rule. I let the member whose key is spelled exactly like the field win, and otherwise the first one met. `json::Object` keeps its members in ascending byte order, so the outcome doesn't depend on how the caller ordered them.

The losing value must not vanish silently, since today it at least sits in a column of its own. The existing message speaks of values outside the fields, which would be untrue here because the field exists. I count these values in `repeated` and give them a warning of their own. For `{"Name": "Ann", "name": "Bob"}` the field is Name, the cell is "Ann", and the warning counts one value under a second spelling of a field name.

I considered giving such a pair two numbered fields instead. Which field a key means would then depend on whether some other row happens to use both spellings, and a lone `name` in another row would have two candidates. Folding is more predictable and agrees with what the lookup can reach. A caller who really needs both values can rename one key.

Working out the columns becomes a function of its own, `json_columns`, which also takes over the refusal of array rows without `fields`, with the same text. `table_from_rows` then gets finished columns and only builds records. The array branch is unaffected: it reads `table.fields.size()`, which should equal the number of names given, as `field_names` returns a name for each header cell.

The cost is one lowered copy of each key per row, plus one more while the union is collected. The present union search compares each key with the list of fields found so far, which grows with the width of the list, so a hash lookup should be no worse for wide rows. The comment in `value()` about two fields of the same name also needs a touch, because loading now avoids that situation for JSON rows as well. The first-match rule itself stays.

Tests should pin both examples: two spellings across rows giving one field and both values, and a repeated name in `fields` with an object row giving no warning. Others should cover Name, Name with an object that also has City, expecting one value outside the fields, a key with surrounding blanks, a blank entry in `fields`, and one object with both spellings where the field's own spelling comes second in byte order. I would compare the numbered names with what `field_names` returns rather than spell out its format.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace brivel::engine::cmd::mailings {
@@ -69,6 +70,30 @@
   std::optional<std::string> sheet;
   /// What the load passed over, for the user.
   std::vector<std::string> warnings;
+};
+
+// The form in which the field names of JSON rows are compared. value() ignores ASCII case, so of
+// two names that differ only in case it would never reach the second; they count as one name here.
+// The white space around a name doesn't count either.
+std::string name_key(std::string_view name) { return ascii::to_lower(trim_white(name)); }
+
+// The columns of a list made from JSON rows, and the way from an object's keys to them.
+struct Columns {
+  // The names as the caller spelled them, trimmed, one for each column.
+  std::vector<std::string> given;
+  // For each column the first column of the same name, which is the column itself unless `fields`
+  // repeats a name. Name, City and name give 0, 1, 0.
+  std::vector<size_t> source;
+  // The first column of each name, by name_key().
+  std::unordered_map<std::string, size_t> first;
+
+  bool full() const { return given.size() == MAX_FIELDS; }
+  bool has(std::string_view name) const { return first.contains(name_key(name)); }
+  void add(std::string_view name) {
+    // A name that is already there keeps its first column.
+    source.push_back(first.try_emplace(name_key(name), given.size()).first->second);
+    given.emplace_back(trim_white(name));
+  }
 };
 
 std::string plural(size_t n, std::string_view one, std::string_view many) {
@@ -152,39 +177,53 @@
   return table;
 }
 
-// The list from JSON rows: objects by field name, arrays by position.
-[[nodiscard]] CmdResult<Table> table_from_rows(const json::Array& rows, const json::Value* fields) {
-  Table table;
+// The columns for JSON rows: the names in `fields` when it is an array, otherwise the keys of the
+// objects.
+[[nodiscard]] CmdResult<Columns> json_columns(const json::Array& rows, const json::Value* fields) {
+  Columns columns;
   // Anything but an array counts as no field list, including the JSON null that edit_recipients()
   // passes when the caller gave none.
   if (fields && fields->is_array()) {
     for (const json::Value& name : *fields->as_array()) {
-      if (table.fields.size() == MAX_FIELDS) break;
-      table.fields.emplace_back(trim_white(cell(name)));
-    }
-  } else {
-    for (const json::Value& row : rows) {
-      // Cells in an array have no names of their own, so a single array among the rows is enough
-      // to need `fields`.
-      if (row.is_array()) return std::unexpected(CmdError::bad_params("`fields` is required when `rows` are arrays"));
-    }
-    for (const json::Value& row : rows) {
-      const json::Object* object = row.as_object();
-      if (!object) continue;
-      for (const auto& [key, v] : *object) {
-        if (table.fields.size() == MAX_FIELDS) break;
-        // The fields are the union of the keys of all objects, in the order they are met. Rows {a,
-        // b} and {b, c} give a, b, c, and each record then has an empty cell where its object
-        // lacks the key. Keys that differ in case become separate fields.
-        if (std::find(table.fields.begin(), table.fields.end(), key) == table.fields.end()) table.fields.push_back(key);
-      }
-    }
-  }
+      if (columns.full()) break;
+      columns.add(cell(name));
+    }
+    return columns;
+  }
+  for (const json::Value& row : rows) {
+    // Cells in an array have no names of their own, so a single array among the rows is enough to
+    // need `fields`.
+    if (row.is_array()) return std::unexpected(CmdError::bad_params("`fields` is required when `rows` are arrays"));
+  }
+  for (const json::Value& row : rows) {
+    const json::Object* object = row.as_object();
+    if (!object) continue;
+    for (const auto& [key, v] : *object) {
+      if (columns.full()) break;
+      // The fields are the union of the keys of all objects, in the order they are met. Rows {a,
+      // b} and {b, c} give a, b, c, and each record then has an empty cell where its object lacks
+      // the key. Keys that differ only in case share the field of the spelling met first.
+      if (!columns.has(key)) columns.add(key);
+    }
+  }
+  return columns;
+}
+
+// The list from JSON rows: objects by field name, arrays by position.
+[[nodiscard]] CmdResult<Table> table_from_rows(const json::Array& rows, const json::Value* fields) {
+  const auto columns = json_columns(rows, fields);
+  if (!columns) return std::unexpected(columns.error());
+  Table table;
+  // The names are finished as those of a header row are: blank ones become "Column n" and repeated
+  // ones are numbered, so that value() can tell the columns apart.
+  table.fields = formats::sheet::field_names(columns->given);
   // The limit is applied to the entries of `rows` before any are passed over, so skipped entries
   // use up part of it.
   const size_t count = std::min(rows.size(), MAX_RECORDS);
   size_t skipped = 0;
   size_t unread = 0;
+  // Values whose field already had one from the same object, under another spelling of its name.
+  size_t repeated = 0;
   for (size_t i = 0; i < count; ++i) {
     const json::Value& row = rows[i];
     if (const json::Array* cells = row.as_array()) {
@@ -197,15 +236,25 @@
       for (size_t k = 0; k < table.fields.size(); ++k) record.push_back(k < cells->size() ? cell((*cells)[k]) : "");
       table.rows.push_back(std::move(record));
     } else if (const json::Object* object = row.as_object()) {
+      // The object's value for each name, kept at the first column of that name.
+      std::vector<const json::Value*> members(columns->given.size(), nullptr);
+      // The members are counted, not the columns, because several columns may read one member.
+      for (const auto& [key, v] : *object) {
+        const auto at = columns->first.find(name_key(key));
+        if (at == columns->first.end()) {
+          ++unread;
+          continue;
+        }
+        const json::Value*& member = members[at->second];
+        const bool taken = member != nullptr;
+        if (taken) ++repeated;
+        // An object can hold both "Name" and "name". The key spelled like the field wins, and
+        // without one the first key met.
+        if (!taken || key == columns->given[at->second]) member = &v;
+      }
       std::vector<std::string> record;
-      record.reserve(table.fields.size());
-      size_t used = 0;
-      for (const std::string& name : table.fields) {
-        const auto found = object->find(name);
-        used += found == object->end() ? 0 : 1;
-        record.push_back(found == object->end() ? "" : cell(found->second));
-      }
-      unread += object->size() - used;
+      record.reserve(columns->source.size());
+      for (const size_t k : columns->source) record.push_back(members[k] ? cell(*members[k]) : "");
       table.rows.push_back(std::move(record));
     } else {
       ++skipped;
@@ -216,6 +265,10 @@
         fmt::format("{} of `rows` neither an object nor an array passed over", plural(skipped, "entry", "entries")));
   }
   if (unread > 0) table.warnings.push_back(fmt::format("{} outside the fields passed over", plural(unread, "value", "values")));
+  if (repeated > 0) {
+    table.warnings.push_back(fmt::format("{} under a second spelling of a field name passed over",
+                                         plural(repeated, "value", "values")));
+  }
   if (rows.size() > MAX_RECORDS) table.warnings.push_back(fmt::format("only the first {} records are read", MAX_RECORDS));
   return table;
 }
@@ -373,7 +426,8 @@
   // index when a next-record field has run out of records, and gets empty text.
   if (row >= state.rows.size()) return {};
   for (size_t k = 0; k < state.fields.size(); ++k) {
-    // If two fields have the same name apart from case, the first column wins.
+    // Loading a list numbers repeated names, so normally one column at most fits. If two fields
+    // have the same name apart from case all the same, the first column wins.
     if (!ascii::iequals(state.fields[k], name)) continue;
     const std::vector<std::string>& cells = state.rows[row];
     return k < cells.size() ? cells[k] : std::string();
